ConvertNumber accepts hexadecimal numbers only with a leading "$". That is awkward on a POSIX command line: the shell expands an unquoted "$1F" before the program starts, so the user has to quote or escape it, or a different number arrives without any warning. Please let ConvertNumber also accept the common C spelling, "0x1F" or "0X1F", with the same optional sign and the same range as the "$" spelling. A bare "0x" must be refused. Decimal numbers and "$" numbers must give the results they give today.

ConvertNumber skips leading spaces, takes an optional sign and then chooses between two loops. If the next character is "$", the first loop reads hexadecimal digits through HexValue. Otherwise the second loop reads decimal digits through IsDigit. A number such as "0x1F" therefore goes to the decimal loop, which accepts the "0", meets the "x" and returns false. There is no other way to write a hexadecimal number than with "$".

That matters because of where the text comes from. The driver builds the command tail with JoinWords from the words that the shell hands over. A POSIX shell reads an unquoted "$10" as positional parameter 1 followed by a literal "0". In an interactive shell that parameter is normally empty, so only "0" arrives, and ConvertNumber accepts it as zero. With "$1F" only "F" arrives, which the decimal loop refuses. The first case is worse, because a wrong value passes silently. ConvertNumber cannot detect this, since the "$" is gone before it runs. What it can do is accept a spelling that the shell leaves alone.

I recognise the prefix in a small helper, HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X", and 0 when the number is decimal. The helper has to check the length before it looks at the second character, because "0" alone is a valid decimal number. A zero followed by another digit also stays decimal, so "010" is still ten and does not become octal as it would in C. The sign is consumed before the helper is called, so "-0x10" follows the same path as "-$10".

One option is to keep both loops and only widen the condition of the first. But the loops differ in just three things: the base, which digits are valid, and the limit. All three follow from whether there is a prefix, so I prefer to derive base and limit from it once and read the digits in a single loop. HexValue already returns 0 to 9 for the decimal digits, and a check against base refuses the letters A to F in a decimal number. IsDigit then has no use left and has to go, because an unused function in an anonymous namespace draws a compiler warning. Another option is std::from_chars, but it would still need the prefix, the sign and the 32-bit limits handled around it, so it saves little.

The limits must stay exactly as they are. The decimal loop refuses a magnitude of 0x80000000 or more, which is the same as refusing anything above 0x7FFFFFFF, and hexadecimal refuses anything above 0xFFFFFFFF. Both apply before the sign, so "-2147483648" is still refused, while "0x80000000" gives 2147483648 just as "$80000000" does. The check still runs after each digit, so a long string of digits cannot overflow magnitude. The fuzz target expects a converted number to lie between minus 2 to the power 32 and 0xFFFFFFFF, and the new spelling stays inside that range.

Two inputs show the difference. For "0x1F" the present code fails at the "x" and leaves result untouched; with the change the prefix length is 2, the digits 1 and F give 1 * 16 + 15, and result is 31. For "0x" the present code also returns false, and it still does so afterwards, but for another reason: the prefix is consumed, digits stays 0, and the final check refuses it. That second case matters to the option code, which passes a piece of at most two characters to ConvertNumber in one place. A longer "0x" number cut down to "0x" there is refused as before.

Callers need no change, since the signature and the meaning of the return value stay the same. They do gain the new spelling, including the colour variable code, which passes its number text to the same function. Option code that scans for the end of a number before it calls ConvertNumber may still stop at the "x"; that has to be checked separately. The comment at the declaration mentions only "$" for hexadecimal, so I describe both spellings at the definition, together with the reason for the second one.

A test should pin down that "0x1F", "0X1f" and "$1F" all give 31, and that "-0x10" gives -16. It should check that "0xFFFFFFFF" passes while "0x100000000" fails, and that "0x", "-0x", "0x1G", "$0x1F" and "00x1F" are refused with result unchanged. For the shared loop it should also cover "0", "010", "2147483647", "2147483648" and "1F", where the last two must fail because they are read as decimal.

@@ -16,13 +16,22 @@
 // The cast matters where char is signed: bytes above 7Fh would be negative there and count as
 // separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the hexadecimal prefix at i: 1 for "$", 2 for "0x" or "0X", and 0 if the number is
+// decimal.
+size_t HexPrefixLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '$') return 1;
+  // "0" alone and a zero before another digit are decimal: "010" is ten, not octal.
+  if (text[i] != '0' || i + 1 >= text.size()) return 0;
+  return text[i + 1] == 'x' || text[i + 1] == 'X' ? 2 : 0;
 }
 
 // The closing quote of the quoted word that starts at i, or npos: a
@@ -141,8 +150,9 @@
   return false;
 }
 
-// On failure result keeps its old value. "$1F" gives 1 * 16 + 15 = 31 and "-$10" gives -16; a
-// blank behind the number makes it fail.
+// On failure result keeps its old value. "$1F" and "0x1F" both give 1 * 16 + 15 = 31, and "-$10"
+// and "-0x10" both give -16; a blank behind the number makes it fail. The "0x" spelling is there
+// for POSIX shells, which expand an unquoted "$1" before the program sees it.
 bool ConvertNumber(std::string_view text, int64_t& result) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -150,23 +160,20 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t magnitude = 0;
   size_t digits = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i, ++digits) {
-      int v = HexValue(text[i]);
-      if (v < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(v);
-      if (magnitude > 0xFFFFFFFFull) return false;
-    }
-  } else {
-    for (; i < text.size(); ++i, ++digits) {
-      if (!IsDigit(text[i])) return false;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-      // Checked at each digit, so magnitude cannot overflow. The limit applies before the sign:
-      // 2147483647 passes, but -2147483648 is refused, while hexadecimal reaches $FFFFFFFF.
-      if (magnitude >= 0x80000000ull) return false;
-    }
+  const size_t prefix = HexPrefixLength(text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  // The limit applies before the sign: 2147483647 passes, but -2147483648 is refused, while
+  // hexadecimal reaches $FFFFFFFF.
+  const uint64_t limit = prefix > 0 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+  for (i += prefix; i < text.size(); ++i, ++digits) {
+    const int v = HexValue(text[i]);
+    // The second test refuses the letters A to F in a decimal number.
+    if (v < 0 || v >= base) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
+    // Checked at each digit, so magnitude cannot overflow.
+    if (magnitude > limit) return false;
   }
-  // Catches empty text as well as a sign or "$" with nothing behind it.
+  // Catches empty text as well as a sign, "$" or "0x" with nothing behind it.
   if (digits == 0) return false;
   result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
